The person's earlier answers do not reach every request they cover. A site allowed to use the camera and microphone together is asked about again when it wants the camera alone, and a site allowed each separately is asked again for both. A request that an earlier Allow or Deny already settles also waits behind another site's open question, and is refused if its page has too many waiting. Every request that earlier answers cover should be settled at once, without a question, so that people are not asked twice and pages do not wait needlessly.

The trouble starts with what SiteAnswers remembers. Its allowed member is a set of strings, and each string is the phrase UseOf builds for the question, such as "use your camera". Answered then looks for the exact phrase with allowed.count(use). So the wording shown to the person doubles as the identity of the thing they allowed. That works for location, notifications and the clipboard, where one request always means one thing.

It fails for user media, because one request there can cover two devices. UseOf returns one of three phrases: one for both devices, one for the camera and one for the microphone. As strings they are unrelated. Nothing in the set says that the phrase for both devices includes the camera, or that the two single phrases together amount to the pair.

Take a site whose person presses Allow for a video call. Today allowed holds the single entry "use your camera and microphone". The page later asks for the camera only, UseOf returns "use your camera", count gives 0, Answered returns std::nullopt, and AskNext opens a question the person has in effect already answered. The reverse order is just as bad: with "use your camera" and "use your microphone" both in the set, a request for the two together still finds no match.

The second weakness is in when answers are applied. AskNext settles requests from the front of the line and returns as soon as it meets one that needs a question. OnPermissionRequest puts every acceptable request at the back and calls AskNext only if no question is open. Since the requests of every window share this one line, a page whose site is already allowed can be held up for as long as somebody else's question stays on screen.

The limit adds to this. OnPermissionRequest compares the number waiting from the same view with kMostWaiting, which is 64, before any earlier answer is looked at. A request for something already allowed is therefore denied when 64 others from that view are in line, although there is nothing left to ask about it. The limit is meant for requests that wait for the person, and this one has no reason to wait.

For the first part I want the identity of a use separate from its wording. One bit per use fits well: location 1, notifications 2, clipboard 4, camera 8 and microphone 16. UsesOf turns a request into its bits, with 0 for what is never granted, so display capture and unknown request types stay refused as they are now. SiteAnswers::allowed becomes an unsigned mask, and a request is covered when uses & ~allowed is 0.

With the same example, allowing both devices stores 8 | 16, which is 24. A later camera request has uses 8, and 8 & ~24 is 0, so it is granted without a question. Allowing the camera and then the microphone separately also reaches 24, and the combined request passes. If only the camera is allowed, allowed is 8 and a request for both leaves 24 & ~8, which is 16, so the person is still asked, as they should be.

I considered keeping the strings and inserting all three phrases when the pair is allowed. That repairs one direction only; the other would need a special case in Answered that spells the phrases out again. Making the set hold one phrase per device would work, but then the combined request needs splitting anyway, and the code would still be comparing display text. The mask expresses coverage directly and makes the set and its include unnecessary.

The wording moves to its own small function, WordsFor, which keeps the five single phrases and the combined one exactly as they are. A combined request with only one device allowed is still described in full, as camera and microphone. I could name just the missing device, but Allow grants the whole request, so a question that names everything in it is the clearer one, and it is what the person sees today.

Pending is declared in the header with use as a std::string, and I leave that alone. It keeps holding the words for the question. The bits do not need a field of their own, because Pending also owns a reference to the request, and UsesOf can read them from it whenever they are needed. Answer does so before it calls Settle, so the request is still undecided at that moment.

For the second part, OnPermissionRequest consults Answered straight after it has refused requests with no grantable use or no site. If there is an answer, the request is settled there and never enters the line. Only then does it count what is waiting, so the limit applies just to requests that need the person. The comment on kMostWaiting says the rest are refused at once, which is no longer quite true, so it gains the exception.

That leaves requests already in line when an answer arrives. Suppose one site has a location request at the front and another from a second window in third place, with a different site's request between them. Today Allow grants the first, then AskNext opens the question about the middle one and returns, and the third waits for that unrelated answer. In the new form AskNext walks the whole line, settles and erases whatever Answered decides, and only afterwards asks about the first request that remains. The order among the undecided ones does not change.

The check that a Deny holds for the page's pop-ups, through CAskingPage::Declined, currently sits in AskNext. With two places consulting earlier answers it has to apply in both, so it belongs inside Answered, which takes the view as well as the site. It stays ahead of the site lookup, so a declined page is refused even where its site has been allowed something. Erasing from the line is safe with respect to the open question, because AskNext runs only when no question is up, so the request being asked about cannot be removed from under it.

Tests should pin down both directions for the devices: allow the pair and then request each alone without a question, and allow each alone and then request the pair without one. A camera-only Allow must still lead to a question for the pair, with the combined wording. For the line, I would keep another site's question open and check that a request covered by an earlier Allow is granted and one covered by an earlier Deny is refused while that question stays up. The interleaved case with two windows of one site is worth its own test, as is an allowed request arriving while 64 others of its view wait.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "engine/control/AskingPage.h"
@@ -14,12 +13,21 @@
 namespace {
 
 // A page that asks faster than the person answers gets no more than this many waiting; the rest
-// are refused at once.
+// are refused at once, unless an earlier answer settles them.
 constexpr std::size_t kMostWaiting = 64;
 
-// Per site: the uses allowed, or refused altogether after one "Deny".
+// What a page can ask to use, a bit each: one request can ask for several.
+enum Use : unsigned {
+    kLocation = 1,
+    kNotifications = 2,
+    kClipboard = 4,
+    kCamera = 8,
+    kMicrophone = 16,
+};
+
+// Per site: the Use bits allowed, or refused altogether after one "Deny".
 struct SiteAnswers {
-    std::set<std::string> allowed;
+    unsigned allowed = 0;
     bool denied = false;
 };
 
@@ -35,29 +43,41 @@
     return *question;
 }
 
-// What the request would use, in words that follow "wants to"; null for what is never granted.
-std::optional<std::string> UseOf(WebKitPermissionRequest* request) {
-    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "know your location";
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "show notifications";
-    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return "read your clipboard";
+// The Use bits the request asks for; 0 for what is never granted.
+unsigned UsesOf(WebKitPermissionRequest* request) {
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return kLocation;
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return kNotifications;
+    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return kClipboard;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        if (webkit_user_media_permission_is_for_display_device(media)) return std::nullopt;
-        const bool camera = webkit_user_media_permission_is_for_video_device(media);
-        const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
-        if (camera && microphone) return "use your camera and microphone";
-        if (camera) return "use your camera";
-        if (microphone) return "use your microphone";
+        if (webkit_user_media_permission_is_for_display_device(media)) return 0;
+        unsigned devices = 0;
+        if (webkit_user_media_permission_is_for_video_device(media)) devices |= kCamera;
+        if (webkit_user_media_permission_is_for_audio_device(media)) devices |= kMicrophone;
+        return devices;
     }
-    return std::nullopt;
+    return 0;
 }
 
-// The earlier answer for this use of the site, if any.
-std::optional<bool> Answered(const std::string& site, const std::string& use) {
+// The uses of one request, in words that follow "wants to".
+std::string WordsFor(unsigned uses) {
+    if (uses == kLocation) return "know your location";
+    if (uses == kNotifications) return "show notifications";
+    if (uses == kClipboard) return "read your clipboard";
+    if (uses == kCamera) return "use your camera";
+    if (uses == kMicrophone) return "use your microphone";
+    // The one pair that a single request can ask for.
+    return "use your camera and microphone";
+}
+
+// What earlier answers say to all these uses by the site's page in view, if they settle it.
+std::optional<bool> Answered(WebKitWebView* view, const std::string& site, unsigned uses) {
+    // A Deny holds for the page's pop-ups too, whatever their site.
+    if (CAskingPage(view).Declined(CAskingPage::Question::Permission)) return false;
     const auto found = Answers().find(site);
     if (found == Answers().end()) return std::nullopt;
     if (found->second.denied) return false;
-    if (found->second.allowed.count(use)) return true;
+    if ((uses & ~found->second.allowed) == 0) return true;
     return std::nullopt;
 }
 
@@ -100,18 +120,27 @@
 gboolean CPermissionRequests::OnPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request,
                                                   gpointer self) {
     auto* requests = static_cast<CPermissionRequests*>(self);
-    const std::optional<std::string> use = UseOf(request);
+    const unsigned uses = UsesOf(request);
     const std::string& site = requests->m_site.Origin();
+    if (!uses || site.empty()) {
+        webkit_permission_request_deny(request);
+        return TRUE;
+    }
+    // What is answered already does not wait behind a question about something else.
+    if (const std::optional<bool> answered = Answered(requests->m_view, site, uses)) {
+        Settle(request, *answered);
+        return TRUE;
+    }
     const auto waiting = std::count_if(Line().begin(), Line().end(),
                                        [requests](const Pending& p) { return p.from == requests; });
-    if (!use || site.empty() || static_cast<std::size_t>(waiting) >= kMostWaiting) {
+    if (static_cast<std::size_t>(waiting) >= kMostWaiting) {
         webkit_permission_request_deny(request);
         return TRUE;
     }
     Line().push_back(
         {requests,
          GObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
-         site, requests->m_site.Shown(), *use});
+         site, requests->m_site.Shown(), WordsFor(uses)});
     if (!Question().IsOpen()) AskNext();
     return TRUE;
 }
@@ -121,22 +150,22 @@
 }
 
 void CPermissionRequests::AskNext() {
-    while (!Line().empty()) {
-        const Pending& next = Line().front();
-        // A Deny holds for the page's pop-ups too, whatever their site.
+    // An answer settles what it covers wherever that waits, not only at the head of the line.
+    for (auto pending = Line().begin(); pending != Line().end();) {
         const std::optional<bool> answered =
-            CAskingPage(next.from->m_view).Declined(CAskingPage::Question::Permission)
-                ? std::optional<bool>(false)
-                : Answered(next.site, next.use);
+            Answered(pending->from->m_view, pending->site, UsesOf(pending->request.get()));
         if (!answered) {
-            const std::u16string question = Utf8ToWide(next.shown + " wants to " + next.use + ".");
-            if (!Question().Open(GetWidgetWindow(GTK_WIDGET(next.from->m_view)), question, Answer))
-                Answer(false);
-            return;
+            ++pending;
+            continue;
         }
-        Settle(next.request.get(), *answered);
-        Line().pop_front();
+        Settle(pending->request.get(), *answered);
+        pending = Line().erase(pending);
     }
+    if (Line().empty()) return;
+    const Pending& next = Line().front();
+    const std::u16string question = Utf8ToWide(next.shown + " wants to " + next.use + ".");
+    if (!Question().Open(GetWidgetWindow(GTK_WIDGET(next.from->m_view)), question, Answer))
+        Answer(false);
 }
 
 void CPermissionRequests::Answer(bool allow) {
@@ -145,7 +174,7 @@
     Line().pop_front();
     SiteAnswers& site = Answers()[answered.site];
     if (allow) {
-        site.allowed.insert(answered.use);
+        site.allowed |= UsesOf(answered.request.get());
     } else {
         site.denied = true;
         CAskingPage(answered.from->m_view).Decline(CAskingPage::Question::Permission);
